In the accounts code behind the pages, the budget, account and spending lines refer to each other by bare numbers. The balance is asked for as budget line 6 and exports as account line 8, and some comments explain a total as "budget lines 4 + 5". A reader has to look up each number in another function, and a renumbering can silently show the wrong quantity. Make these cross-references say which quantity they mean, with each such number stated in one place. Line numbers that callers pass and the figures they get must stay the same.

LigneBudget, LigneCompte and LigneDepense each turn a line number into a money figure, and several lines are deliberately the same quantity under another number. LigneCompte takes its balance from LigneBudget(6), its research from LigneBudget(1) and its cities from LigneBudget(0). LigneDepense takes exports, imports and the value sold or used from LigneCompte(8), LigneCompte(9) and LigneCompte(20), and taxes from LigneBudget(4). That delegation is sound, because one definition serves every line that shows the quantity.

The weakness is how the link is written. The number 6 stands once as a case label in LigneBudget and again as an argument in LigneCompte, and nothing ties the two together. If somebody reorders the budget cases, LigneBudget(6) still compiles and returns a plausible amount of money, only the wrong one. Three comments have the same problem: they describe Recettes as budget lines 4 + 5, DepensesBilan as budget lines 0 to 3, and DepensesAn as budget lines 0 to 2, which means nothing without the other switch at hand.

I give names to the seven budget lines, from BUDGET_VILLES to BUDGET_SOLDE, and use them both as the case labels of LigneBudget and as the arguments of the calls to it in the other two functions. For the account lines I name just the three that LigneDepense borrows: COMPTE_EXPORT, COMPTE_IMPORT and COMPTE_CONSOMME. The other account cases keep their plain numbers, since naming all twenty-one would add many constants with a single use each. The cost is a switch that mixes names and numbers, and the comment above the constants explains which lines get a name.

Another way would be to drop the delegation and let LigneDepense read c->ExportAnneeAn or c->ImpotsAn directly. That removes the numbers too, but it repeats the choice of model value, so a later change to one line could leave the other behind. Keeping one definition and naming the reference is safer. I also leave the constants local to this file: the panel code passes literal numbers or page indices to these functions, and sharing the names with it would mean changing the interface header, which this cleanup does not need.

The values have to match what callers pass today. The panel text code asks for LigneBudget(6), and the panel state code loops over budget lines from 0, so the order is effectively part of the interface. The budget enumeration starts at BUDGET_VILLES = 0 and counts up to BUDGET_SOLDE, which is 6. The account names carry explicit values of 8, 9 and 20 because they are not consecutive. The enumerations are unscoped with int as the underlying type, so they work as case labels for an int and convert to the int parameters without casts.

Two inputs show that the results hold. With Recettes at 900 and DepensesBilan at 750, LigneCompte(4) calls LigneBudget(6) today and returns 150; afterwards it calls LigneBudget(BUDGET_SOLDE), reaches the same expression and returns 150. With ExportAnneeAn at 1200, LigneDepense(12) goes through LigneCompte(8) today and through LigneCompte(COMPTE_EXPORT) afterwards, and gives 1200 both times. Numbers without a case still fall to the default and return 0.

The three comments that cite budget line numbers have to change as well, because the labels they point to are no longer written as numbers. They now list the quantities: Impôts + Bénéfices for the receipts, Villes + Recherche + Défense + Pertes for the spending, and the first three of those for DepensesAn. The comment on account line 10 still speaks of lines 15 to 19, which is right, since it refers to account lines that stay numbered.

A test should fix the numbers rather than the names, because the numbers are what callers depend on. Giving every budget field a distinct amount and checking LigneBudget for 0 to 6 would catch a shifted enumeration. Checking that LigneCompte(4), LigneCompte(11) and LigneCompte(12) equal budget lines 6, 1 and 0, and that LigneDepense(12), (13), (14) and (16) equal account lines 8, 9 and 20 and budget line 4, covers the cross-references.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The lines of LigneBudget, from 0 in the order the callers number them.
+enum : int {
+  BUDGET_VILLES = 0, BUDGET_RECHERCHE, BUDGET_DEFENSE, BUDGET_PERTES,
+  BUDGET_IMPOTS, BUDGET_BENEFICES, BUDGET_SOLDE,
+};
+
+// The lines of LigneCompte that LigneDepense shows too; the others keep
+// their plain numbers.
+enum : int { COMPTE_EXPORT = 8, COMPTE_IMPORT = 9, COMPTE_CONSOMME = 20 };
+
 double Somme(const double* v, int n) {
   double s = 0;
   for (int i = 0; i < n; ++i) s += v[i];
@@ -45,13 +55,13 @@
   CCompta* c = ComptaSel();
   if (!c) return 0;
   switch (i) {
-    case 0: return Fini(Somme(c->tDepenseServices, 5));         // Villes [an]: the five public services
-    case 1: return Fini(c->BudgetRecherche);                     // Recherche [an]
-    case 2: return Fini(Somme(c->tBudgetAn, 3));                 // Défense [an]: land, sea, air
-    case 3: return Fini(std::max(0.0, -c->Solde));               // Pertes [an] of the production
-    case 4: return Fini(c->ImpotsAn);                            // Impôts [an]: income tax, VAT, other taxes
-    case 5: return Fini(std::max(0.0, c->Solde));                // Bénéfices [an] of the production
-    case 6: return Fini(c->Recettes - c->DepensesBilan);         // Solde [an]
+    case BUDGET_VILLES: return Fini(Somme(c->tDepenseServices, 5));  // Villes [an]: the five public services
+    case BUDGET_RECHERCHE: return Fini(c->BudgetRecherche);          // Recherche [an]
+    case BUDGET_DEFENSE: return Fini(Somme(c->tBudgetAn, 3));        // Défense [an]: land, sea, air
+    case BUDGET_PERTES: return Fini(std::max(0.0, -c->Solde));       // Pertes [an] of the production
+    case BUDGET_IMPOTS: return Fini(c->ImpotsAn);                    // Impôts [an]: income tax, VAT, other taxes
+    case BUDGET_BENEFICES: return Fini(std::max(0.0, c->Solde));     // Bénéfices [an] of the production
+    case BUDGET_SOLDE: return Fini(c->Recettes - c->DepensesBilan);  // Solde [an]
     default: return 0;
   }
 }
@@ -63,20 +73,20 @@
   switch (i) {
     case 0: return Fini(c->Tresor);                               // Trésor [jour]
     case 1: return Fini(c->Dette);                                // Dette [jour]
-    case 2: return Fini(c->Recettes);                             // Recettes [an]: budget lines 4 + 5
-    case 3: return Fini(c->DepensesBilan);                        // Dépenses [an]: budget lines 0 to 3
-    case 4: return LigneBudget(6);                                // Solde [an]
+    case 2: return Fini(c->Recettes);                             // Recettes [an]: Impôts + Bénéfices
+    case 3: return Fini(c->DepensesBilan);                        // Dépenses [an]: Villes + Recherche + Défense + Pertes
+    case 4: return LigneBudget(BUDGET_SOLDE);                     // Solde [an]
     case 5: case 6: case 7: return Fini(c->tImpotsAn[i - 5]);     // income tax, VAT, other taxes [an]
-    case 8: return Fini(c->ExportAnneeAn);                        // Exportations [an]
-    case 9: return Fini(c->ImportAnnee);                          // Importations [an]: the year-end trade's
+    case COMPTE_EXPORT: return Fini(c->ExportAnneeAn);            // Exportations [an]
+    case COMPTE_IMPORT: return Fini(c->ImportAnnee);              // Importations [an]: the year-end trade's
     case 10: return ValeurProduite(*c, -1);                       // Production [an]: lines 15 to 19
-    case 11: return LigneBudget(1);                               // Recherche [an]
-    case 12: return LigneBudget(0);                               // Villes [an]
+    case 11: return LigneBudget(BUDGET_RECHERCHE);                // Recherche [an]
+    case 12: return LigneBudget(BUDGET_VILLES);                   // Villes [an]
     case 13: return Fini(e->GetDepenseVillesAnneeEnCours());      // Villes cette année [en cours], planned
     case 14: return e->Gens() ? Fini(e->Gens()->SalairesAnPasse) : 0.0;  // Salaires [an]: every wage paid
     case 15: case 16: case 17: case 18: case 19:
       return ValeurProduite(*c, i - 15);                          // the value made by each sector [an]
-    case 20: return Fini(c->ValeurConsommeeBilan);                // value sold or used [an]
+    case COMPTE_CONSOMME: return Fini(c->ValeurConsommeeBilan);   // value sold or used [an]
     default: return 0;
   }
 }
@@ -89,11 +99,11 @@
   if (i < 7) return Fini(c->tBudgetAn[i - 4]);         // Armée de terre, Marine, Aviation [an]
   if (i < 12) return Fini(c->tDepenseServices[i - 7]); // Santé ... Infrastructures [an]
   switch (i) {
-    case 12: return LigneCompte(8);
-    case 13: return LigneCompte(9);
-    case 14: return LigneCompte(20);
-    case 15: return Fini(c->DepensesAn);  // budget lines 0 to 2 [an]
-    case 16: return LigneBudget(4);
+    case 12: return LigneCompte(COMPTE_EXPORT);
+    case 13: return LigneCompte(COMPTE_IMPORT);
+    case 14: return LigneCompte(COMPTE_CONSOMME);
+    case 15: return Fini(c->DepensesAn);  // Villes + Recherche + Défense [an]
+    case 16: return LigneBudget(BUDGET_IMPOTS);
     default: return 0;
   }
 }
